The library tests check a walk through an archive only as far as its second object, and those checks say nothing about a loaded index. A wrong step further on, or an index that changes what the walk returns, could go unnoticed. We want each object of an intact sample archive checked for number, position, name, second text and data size, with no index, a freshly built one and one reloaded from disk. This should include names and second texts of the greatest length. Also check the stored object count, including for an empty archive, and that objects ahead of a truncation stay readable.

The existing walk test finishes on one object. Its last checks expect the name "Strings.raw", the text "second text", a data size of 3, and `p.sig` equal to `p.pos + 16 + 11 + 11 + 3`. The comment above `kObjects` confirms that this is object 1. So the walk is pinned for one object, and the objects after it are not compared at all.

That matters because the interesting shapes come later or not at all. An object without data moves the walk by only its header, name and text, and an object without a second text must give an empty string rather than whatever the buffer held before. A step that miscounts over an object without data would leave the checks on "Strings.raw" untouched. They also say nothing about an index, although an index entry holds each object's header and name, so `pos_next` and `read_entry` probably take a different route once one is loaded.

The second gap is length. The library header gives `LIB_TEXT_SIZE` as 256, which is room for a string counted by one length byte plus its terminator. The longest name or second text is therefore 255 characters, and the names near the top of the file are nowhere near that. If a length were treated as signed, or a buffer were one byte short, short names would never show it. I want an archive whose first object has both strings at 255 characters, followed by an ordinary object that can only be reached if the first one is stepped over correctly.

I could append more literal checks to the existing walk test, but every object would need its own block, repeated for each index state. One helper that takes the library and the expected objects is smaller, and it derives everything from the same `LibObject` values that `lbr_bytes` receives. It starts at `LIB_HEADER_SIZE` and adds the object header, name, second text and data sizes after each object. I compute the expected position independently instead of trusting `p.sig`, because otherwise a wrong step would be compared with itself. The literal checks on "Strings.raw" stay, since they also pin `p.sig`.

Two examples show the difference. "PIANO.WAV" has 9 characters, no second text and 4 bytes of data, so it occupies 16 + 9 + 4 = 29 bytes from position 32, and "Strings.raw" must start at 61. "Strings.raw" takes 41 bytes, so the next object must start at 102. Today the walk test's final checks only say that `p.sig` lies 41 bytes past `p.pos`, and nothing reads the object found there. With the helper, object 2 must be at 102 and must give its own name, text and size.

In the archive with the longest strings, the first object takes 16 + 255 + 255 + 1 = 527 bytes from position 32. The following object, "after.raw", must therefore sit at 559, with an empty second text and 2 bytes of data. If a 255 were misread anywhere, this position or one of the string comparisons would fail. The present test data has nothing that exercises this.

The new test runs both sets of objects through three states: no index, the index just built, and the index saved, freed and loaded again. Freeing it before the load matters, because otherwise the third walk might still be using the built one. I pass 1 for `verificar`, as I expect the look-up path to do, since an index made from this very archive should agree with it. A trace message carries the state and the object number, because the same helper lines run many times and a bare line number would not say which walk failed.

A walk needs to know how many steps to take, so the count from `lib_object_count` belongs with this. The new test compares it with the number of objects written. The empty archive test currently ends by requiring an index file of 64 bytes, and there I also require a count of 0. I do not assert what `pos_next` returns after the last object, because the header declares only an int and no meaning for that case; the helper takes exactly as many steps as it has expected objects.

The truncation test currently stops once `lib_build_index` has failed with `ERR_FORMATO` and `indice` is null. The cut falls in the last object, so the earlier ones are whole. I walk all objects but the last one there, and then read "strings.raw" by name, expecting the bytes 9, 8, 7. That pins down that a failed index build leaves the library usable for intact objects. I do not step onto the damaged object, since how the failure appears at that point is a separate question.

The helper uses `ASSERT_EQ` for the two calls whose failure would leave the position or the buffers meaningless. In a void function that ends only the current walk, and the calling test still fails. Name, text, size and position use `EXPECT` checks, so one run reports every mismatch for an object. No library code has to change, and the existing checks keep their present values.

@@ -15,6 +15,13 @@
 #include "support/sample_files.h"
 
 namespace {
+
+// A name and a second text that fill their length byte, and an object that is only reached when the
+// first one is stepped over correctly.
+const std::vector<LibObject> kLongest = {
+    {std::string(LIB_TEXT_SIZE - 1, 'n'), std::string(LIB_TEXT_SIZE - 1, 't'), {7}},
+    {"after.raw", "", {6, 6}},
+};
 
 // The order matters to the tests: the walk expects the second text in object 1, the foreign-index
 // test renames object 3, and the truncation test cuts the last one.
@@ -52,6 +59,28 @@
     std::fclose(f);
     data.resize(got);
     return data;
+}
+
+// Walks from the start of the archive, one step for each of `objects`, and compares what is read with
+// them. The expected positions are summed from the sizes and not taken from the walk itself.
+void expect_walk(LIBRERIA_T* lib, const std::vector<LibObject>& objects, const char* state) {
+    LibPosic p;
+    pos_init(lib, &p);
+    long pos = LIB_HEADER_SIZE;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << state << ", object " << i);
+        const LibObject& o = objects[i];
+        uint8_t cab[LIB_OBJ_HEADER_SIZE];
+        char name[LIB_TEXT_SIZE], text[LIB_TEXT_SIZE];
+        ASSERT_EQ(pos_next(lib, &p), 0);
+        ASSERT_EQ(read_entry(lib, &p, cab, name, text, 1), 0);
+        EXPECT_EQ(p.num_obj, static_cast<long>(i));
+        EXPECT_EQ(p.pos, pos);
+        EXPECT_STREQ(name, o.name.c_str());
+        EXPECT_STREQ(text, o.text.c_str());
+        EXPECT_EQ(lib_obj_data_size(cab), static_cast<int32_t>(o.data.size()));
+        pos += LIB_OBJ_HEADER_SIZE + static_cast<long>(o.name.size() + o.text.size() + o.data.size());
+    }
 }
 
 TEST(Library, FindsObjectsRegardlessOfCaseWithAndWithoutIndex) {
@@ -105,6 +134,24 @@
     EXPECT_EQ(p.sig, p.pos + 16 + 11 + 11 + 3);
 }
 
+TEST(Library, WalksEveryObjectAlikeInEachIndexState) {
+    for (const std::vector<LibObject>& objects : {kObjects, kLongest}) {
+        Archive a(lbr_bytes(objects));
+        ASSERT_NE(a.lib, nullptr);
+        EXPECT_EQ(lib_object_count(a.lib), static_cast<int32_t>(objects.size()));
+        expect_walk(a.lib, objects, "no index");
+
+        ASSERT_EQ(lib_build_index(a.lib), 0);
+        expect_walk(a.lib, objects, "built index");
+
+        ASSERT_EQ(lib_save_index(a.lib, a.ind.c_str()), 0);
+        // Freed first, so that the last walk cannot use the index built above.
+        lib_free_index(a.lib);
+        ASSERT_EQ(lib_load_index(a.lib, a.ind.c_str()), 0);
+        expect_walk(a.lib, objects, "loaded index");
+    }
+}
+
 TEST(Library, EmptyArchiveFindsNothing) {
     Archive a(lbr_bytes({}));
     ASSERT_NE(a.lib, nullptr);
@@ -115,6 +162,7 @@
     ASSERT_EQ(lib_build_index(a.lib), 0);
     ASSERT_EQ(lib_save_index(a.lib, a.ind.c_str()), 0);
     EXPECT_EQ(bytes_read_file(a.ind).size(), 64u);
+    EXPECT_EQ(lib_object_count(a.lib), 0);
 }
 
 TEST(Library, RefusedArchives) {
@@ -212,6 +260,11 @@
     EXPECT_EQ(lib_build_index(a.lib), -1);
     EXPECT_EQ(error_code_now(), ERR_FORMATO);
     EXPECT_EQ(a.lib->indice, nullptr);
+
+    // The objects ahead of the cut are whole and stay within reach.
+    expect_walk(a.lib, std::vector<LibObject>(kObjects.begin(), kObjects.end() - 1), "cut archive");
+    long tam = -1;
+    EXPECT_EQ(read_object(a.lib, "strings.raw", &tam), (Bytes{9, 8, 7}));
 }
 
 TEST(LibraryDeath, MisuseIsFatal) {
